Changing one number of an address in an IPEdit means deleting digits and typing new ones, even when the next address up or down is wanted, because the Up and Down keys do nothing in the entry. When several hosts are set up in a row, that is slow and invites slips.

Pressing Up or Down without Ctrl, Shift or the like should raise or lower the octet at the cursor by one. It should stop at 255 and at 0, and leave the cursor behind that octet. A missing octet, an unusable one and a read-only entry stay as they are.

IPEdit is a QLineEdit with two additions made in its constructor: a DottedQuadValidator, and a connection from textChanged to updateValidity. Neither has anything to do with the Up and Down keys, and a plain QLineEdit without a completer has no use for them either. The event is therefore passed on to the parent widget and the text stays as it is. Short of pasting in another address, the only way to get from one address to its neighbour is to delete digits and type them again.

The entry already knows what an octet is, because isOctet decides it: at most three digits, no leading zero, and a value up to 255. What is missing is an editing action that works on an octet instead of on single characters. Stepping is a natural fit, since a user often wants the same address with one number higher or lower. I keep it to steps of one on Up and Down. Page Up and Page Down stay free, because a surrounding scrollable panel may want them.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and the class declaration does not need to change for this. A small QObject that installs itself as an event filter on the line edit does the same job. It lives next to the validator in the anonymous namespace, and like the validator it is created in the constructor with the entry as its parent, so it is destroyed with the entry. It declares no signals or slots, so it needs no Q_OBJECT macro either.

To find the octet, I take the text to the left of the cursor and look for its last dot; the octet starts one character after that. With no dot there, lastIndexOf gives -1 and the start is 0, which is right for the first octet. Searching text.left(cursor) also avoids a trap: lastIndexOf with a start position of cursor - 1 would search from the end of the string when the cursor is at 0. The octet ends at the next dot at or after the cursor, or at the end of the text.

Take "192.168.1.10" with the cursor at the end, position 12. Today Up leaves the text alone. With the stepper, the last dot is at index 9, so the octet starts at 10 and has length 2. Its value 10 becomes 11, and the entry shows "192.168.1.11". With the cursor at position 9 instead, just before the third dot, the octet is the "1" at index 8. Down then gives "192.168.0.10", and a second Down finds 0 and changes nothing.

I stop at the limits instead of wrapping round. Going from 255 to 0 with one key press would turn one address into a distant one without any warning, and carrying into the octet to the left would change a number the user is not looking at. At a limit the key press still counts as handled, so a panel around the entry does not suddenly scroll when the number stops moving. No text is replaced in that case, so textChanged is not emitted.

An octet that is empty is not stepped. In "10.0." with the cursor at the end there is no number to raise, and inventing a 0 or a 1 would be a guess. The event then goes on as it does today. The same holds for text that isOctet refuses, such as "300", which can probably still get into the entry through setText. For this check I make isOctet public within the validator and leave isDigits private, so that the stepper and the validator share one definition. The upper limit becomes maxOctet for the same reason.

Replacing the octet goes through setSelection and insert rather than setText. QLineEdit::setText clears the undo history, while insert works like an edit made by the user, so undo should still bring the old number back. insert also leaves the cursor behind the new digits. That is still inside or at the edge of the same octet, even when 99 becomes 100, so repeated key presses keep stepping the same number. The replacement emits textChanged, so the existing connection keeps `valid` up to date without further work.

Two conditions keep the keys from acting where they should not. A read-only line edit still receives key events and insert would still change its text, so the filter checks isReadOnly first. Key presses with Ctrl, Shift, Alt or Meta are left alone, because they may be shortcuts elsewhere. KeypadModifier is the exception: it only says that the key is on the numeric keypad, so I clear it before the comparison.

A test should send real key clicks and compare both text and cursorPosition. It should cover the first, a middle and the last octet, the cursor directly before and directly after a dot, and the steps from 9 to 10 and from 100 to 99. It should also pin 0 with Down, 255 with Up, the trailing empty octet in "10.0.", a read-only entry and Shift with Up. Panels read the address with getText, which gives only a complete address, so a check that getText returns the stepped address is worthwhile too.

@@ -3,12 +3,15 @@
 
 #include "ipedit.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace
 {
+constexpr int maxOctet = 255;
+
 class DottedQuadValidator : public QValidator
 {
 public:
@@ -38,7 +41,6 @@
         return complete || input.isEmpty() ? Acceptable : Intermediate;
     }
 
-private:
     /// Empty (not typed yet) or a decimal number up to 255. A leading zero is
     /// refused: inet_aton and the ifupdown tools read "010" as octal 8.
     static bool isOctet(const QString &octet)
@@ -46,9 +48,10 @@
         if (octet.size() > 3 || !isDigits(octet) || (octet.size() > 1 && octet.startsWith(QLatin1Char('0')))) {
             return false;
         }
-        return octet.isEmpty() || octet.toInt() <= 255;
+        return octet.isEmpty() || octet.toInt() <= maxOctet;
     }
 
+private:
     static bool isDigits(const QString &text)
     {
         for (const QChar c : text) {
@@ -59,6 +62,67 @@
         return true;
     }
 };
+
+/// Lets the Up and Down keys raise and lower the octet at the cursor by one.
+class OctetStepper : public QObject
+{
+public:
+    explicit OctetStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int step = stepFor(*static_cast<const QKeyEvent *>(event));
+            if (step != 0 && stepOctet(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 1 for Up, -1 for Down, 0 for any other key or a key with a modifier.
+    static int stepFor(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrow keys of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_Up ? 1 : -1;
+    }
+
+    /// False when there is no usable octet at the cursor. At 0 and 255 the
+    /// octet stays, it neither wraps nor carries into its neighbour.
+    bool stepOctet(int step)
+    {
+        const QString text = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
+        const int start = int(text.left(cursor).lastIndexOf(QLatin1Char('.'))) + 1;
+        const int dot = int(text.indexOf(QLatin1Char('.'), cursor));
+        const int length = (dot < 0 ? int(text.size()) : dot) - start;
+        const QString octet = text.mid(start, length);
+        if (octet.isEmpty() || !DottedQuadValidator::isOctet(octet)) {
+            return false;
+        }
+        const int value = octet.toInt();
+        const int stepped = std::clamp(value + step, 0, maxOctet);
+        if (stepped != value) {
+            // Unlike setText() this keeps the undo history.
+            m_edit->setSelection(start, length);
+            m_edit->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+    QLineEdit *const m_edit;
+};
 }
 
 IPEdit::IPEdit(QWidget *parent, const char *name)
@@ -68,6 +132,7 @@
         setObjectName(QString::fromLatin1(name));
     }
     setValidator(new DottedQuadValidator(this));
+    new OctetStepper(this); // owned by this entry
     connect(this, &QLineEdit::textChanged, this, &IPEdit::updateValidity);
 }
 
